The accessible-name tests hide faults behind each other. When a window has controls without a name and others whose hint has no description, only the missing names are reported, and a window without a name of its own stops the check before its controls are looked at. The test of the main controls' names ends at its first wrong text, so the remaining windows go unchecked. One run should report the faults of all these controls, and each wrong main name or description should be identifiable by window and control. No existing expectation may be dropped.

The sweep in `everyFocusableWidgetIsNamed` says in its comment that the failure names every widget that falls short. The code does not keep that promise. It collects two lists, `unnamed` and `undescribed`, and then checks them with two `QVERIFY2` calls in a row. A failing `QVERIFY2` returns from the test function, so whenever `unnamed` has an entry, the second check does not run and the contents of `undescribed` are lost.

There is a second early exit in the same function. Right after `window->show()`, a plain `QVERIFY` requires the window itself to have a name. If it has none, the function returns before the loop over the widgets starts. The failure then prints only the expression, and says nothing about the controls inside the window.

`mainControlsHaveTheirNames` has the same weakness on a larger scale. It is one function with 17 `QCOMPARE` calls over six windows, and the first mismatch ends it. A wrong name on `DBGrid1` in the list window, which is the first comparison, means that the details, item text, diary, calendar and notepad windows are not compared at all. Somebody who renames several controls has to fix one, run again, and find the next.

A concrete case for the sweep is a window with a line edit `Edit1` that has no name and a button `Button1` that has a name and a status tip but no description. Today `unnamed` holds the description of `Edit1`, `undescribed` holds that of `Button1`, and the message is "no accessible name: " followed by `Edit1` alone. With the new code both go into one list, `faults`, and the message has two parts joined by a semicolon: "no accessible name: " with `Edit1`, and "a hint but no description: " with `Button1`.

For the sweep, one list is the simplest cure. Each entry carries its own prefix, because once the two kinds are mixed, the reader still has to know which thing is missing. The window's own check becomes another entry in the same list, made with `Describe` like the rest. I keep its condition as it is, a bare `isEmpty()` without `trimmed()`, because tightening the rule for window names is a different question from reporting. The conditions for the widgets also stay as they are, so a window passes the sweep exactly when it passes today.

For the main controls I could do the same and gather mismatches in a list. That would mean writing my own expected and actual text for every entry, which `QCOMPARE` already does well. The sweep in this class is already data-driven, and Qt Test runs every row even when an earlier one fails. So I turn the sequence of comparisons into a table with one row per control. The row's tag, such as "list: jump box", then says which window and which control is wrong, and `QCOMPARE` shows both texts.

A row needs three things: how to make the window, how to find the control in it, and the text expected. `WindowFactory` already covers the first. For the second I add `ControlFinder`, a `std::function` from the window to one of its widgets, and declare it as a metatype next to the existing one so that it can be a test column. The controls are public pointer members of the window classes, so a pointer to member identifies one precisely, and the compiler checks that it exists.

The small template `AddControl` deduces the window class from that pointer to member. It uses the class both for the factory and for the `static_cast` inside the finder, so a row cannot pair a control with the wrong window. The cast from `QWidget*` is safe for the same reason: the widget it receives is the one that the row's own factory made. All six window classes have a constructor whose arguments have defaults, so `new Window` compiles for each of them.

The accessible descriptions need a separate decision. Two of today's comparisons ask for `QAccessible::Description`, for `Edit1` in the list window and `DBEdit2` in the details window. I could add an optional description to the name rows, but then a wrong name would again hide a wrong description of the same control. A column of type `QAccessible::Text` would need one more metatype declaration, and depending on the Qt version that type may already be declared. A second function with its own two-row table avoids both problems, and `SpokenInRow` holds the part that the two functions share.

One comparison does not fit a table. `Label1` in the list window is given the text "12 items" first, and only then must its name be that text. I move this into a function of its own, `statusLineLabelIsNamedByItsText`, which also checks that `Panel3` is still called "Status line" once the label has changed. That is the distinction the present comment draws: the panel is named as a whole, and the label inside is named by its text. `Panel3` also keeps a row in the name table, so its name is checked there on its own as well.

Going through the old comparisons, I want to be sure that none is lost. Of the 17, 14 read a fixed name and become rows: seven for the list window, three for the details window, and one each for item text, diary, calendar and notepad. Two are the descriptions, and the last is the status label. The expected strings stay the same to the letter. The conversion with `QString::fromLatin1` is harmless, because they are all plain ASCII.

The visible difference in how the names are checked is isolation. Today the six windows are made one after another in a single `TestFolder` and are alive together. In the new form each row has its own `TestFolder` and its own window, and the others do not exist. The sweep already makes its windows one at a time in this way, so I expect no control to depend on another window for its name. In `SpokenInRow` the folder is declared before the window, so the window is destroyed first, as in the sweep. As now, these windows are not shown.

The cost is time. The old function made six windows once, while the tables make sixteen, the list window eight times among them, each with a new program folder and a new database. The sweep already pays this price for every window it covers, so I accept it. Sharing one window among the rows would save the work, but it would bring back the dependence of one check on what ran before it.

To confirm the result, all rows should pass with the windows as they are. It is also worth breaking two names temporarily, for example those of `DBGrid1` and `DBMemo1`. Today only the first of these would be reported, because the function returns there. With the tables, "list: grid" and "details: text" should both fail, each with its actual and expected text, while the other rows pass. I also add a line to the comment above the class saying that one control at fault does not stop the check of the others, since that is now a property that later cases should keep.

@@ -31,9 +31,12 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(std::function<QWidget*()>)
+Q_DECLARE_METATYPE(std::function<QWidget*(QWidget*)>)
 
 namespace {
 using WindowFactory = std::function<QWidget*()>;
+// Finds one control in the window it is given.
+using ControlFinder = std::function<QWidget*(QWidget*)>;
 
 QString Describe(const QWidget* w) {
     return QStringLiteral("%1 %2 (%3)")
@@ -62,10 +65,30 @@
     }
     return found;
 }
+
+// Adds a row for one control: that member of a fresh Window, and the text expected of it.
+template <class Window, class Control>
+void AddControl(const char* row, Control* Window::*member, const char* text) {
+    const WindowFactory make = [] { return new Window; };
+    const ControlFinder control = [member](QWidget* w) {
+        return static_cast<Window*>(w)->*member;
+    };
+    QTest::newRow(row) << make << control << QString::fromLatin1(text);
+}
+
+// What the control of the current row says, in a window of its own that is not shown.
+QString SpokenInRow(QAccessible::Text which) {
+    QFETCH(WindowFactory, make);
+    QFETCH(ControlFinder, control);
+    TestFolder folder;
+    const std::unique_ptr<QWidget> window(make());
+    return AccessibleText(control(window.get()), which);
+}
 } // namespace
 
 // What a screen reader hears in every window: a name for each control the keyboard can reach,
 // a description for each that shows a hint, and the names the windows' fields are known by.
+// One control at fault does not keep the others from being checked.
 class TestAccessibleNames : public QObject {
     Q_OBJECT
     std::unique_ptr<ScriptedDialogs> dialogs;
@@ -100,64 +123,72 @@
         QTest::newRow("choice") << WindowFactory([] { return new TFchoice; });
     }
     // Every widget the focus can reach has a name; one with a tooltip or status tip also has a
-    // description. The failure names every widget that falls short.
+    // description. The failure names every widget that falls short and what it lacks, the window
+    // itself included.
     void everyFocusableWidgetIsNamed() {
         QFETCH(WindowFactory, make);
         TestFolder folder;
         std::unique_ptr<QWidget> window(make());
         window->show();
-        QVERIFY(!AccessibleText(window.get(), QAccessible::Name).isEmpty());
-        QStringList unnamed;
-        QStringList undescribed;
+        QStringList faults;
+        if (AccessibleText(window.get(), QAccessible::Name).isEmpty())
+            faults << "no accessible name: " + Describe(window.get());
         const QList<QWidget*> widgets = FocusableWidgets(window.get());
         for (QWidget* w : widgets) {
             QWidget* spoken = Announced(w);
             if (AccessibleText(spoken, QAccessible::Name).trimmed().isEmpty())
-                unnamed << Describe(w);
+                faults << "no accessible name: " + Describe(w);
             const bool hint = !spoken->toolTip().isEmpty() || !spoken->statusTip().isEmpty();
             if (hint && AccessibleText(spoken, QAccessible::Description).trimmed().isEmpty())
-                undescribed << Describe(w);
+                faults << "a hint but no description: " + Describe(w);
         }
-        QVERIFY2(unnamed.isEmpty(), qPrintable("no accessible name: " + unnamed.join(", ")));
-        QVERIFY2(undescribed.isEmpty(),
-                 qPrintable("a hint but no description: " + undescribed.join(", ")));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
+    void mainControlsHaveTheirNames_data() {
+        QTest::addColumn<WindowFactory>("make");
+        QTest::addColumn<ControlFinder>("control");
+        QTest::addColumn<QString>("text");
+        AddControl("list: grid", &TFAddsBk::DBGrid1, "Items");
+        AddControl("list: jump box", &TFAddsBk::Edit1, "Jump to");
+        AddControl("list: status line", &TFAddsBk::Panel3, "Status line");
+        AddControl("list: item text button", &TFAddsBk::SpeedButton1, "Item text");
+        AddControl("list: first item button", &TFAddsBk::SpeedButton2, "First item");
+        AddControl("list: last item button", &TFAddsBk::SpeedButton3, "Last item");
+        AddControl("list: clear button", &TFAddsBk::ClearBtn, "Clear jump box");
+        AddControl("details: name", &TFidets::DBEdit1, "Name");
+        AddControl("details: ref", &TFidets::DBEdit2, "Ref");
+        AddControl("details: text", &TFidets::DBMemo1, "Text");
+        AddControl("item text: page", &TFIdets2::Memo1, "Text");
+        AddControl("diary: grid", &TFCal2::StringGrid1, "Diary");
+        AddControl("calendar: grid", &TFCal::StringGrid1, "Calendar");
+        AddControl("notepad: memo", &TFnotepad::Memo1, "Notepad");
+    }
     // The names the main controls are known by, whatever their captions show at the moment.
     void mainControlsHaveTheirNames() {
+        QFETCH(QString, text);
+        QCOMPARE(SpokenInRow(QAccessible::Name), text);
+    }
+
+    void mainControlsHaveTheirDescriptions_data() {
+        QTest::addColumn<WindowFactory>("make");
+        QTest::addColumn<ControlFinder>("control");
+        QTest::addColumn<QString>("text");
+        AddControl("list: jump box", &TFAddsBk::Edit1, "Jump to position in this list");
+        AddControl("details: ref", &TFidets::DBEdit2, "This Item's Reference");
+    }
+    void mainControlsHaveTheirDescriptions() {
+        QFETCH(QString, text);
+        QCOMPARE(SpokenInRow(QAccessible::Description), text);
+    }
+
+    // The status line is named as a whole; its text is the name of the label inside.
+    void statusLineLabelIsNamedByItsText() {
         TestFolder folder;
         TFAddsBk list;
-        QCOMPARE(AccessibleText(list.DBGrid1, QAccessible::Name), QStringLiteral("Items"));
-        QCOMPARE(AccessibleText(list.Edit1, QAccessible::Name), QStringLiteral("Jump to"));
-        // The status line is named as a whole; its text is the name of the label inside.
-        QCOMPARE(AccessibleText(list.Panel3, QAccessible::Name), QStringLiteral("Status line"));
         list.Label1->setText(QStringLiteral("12 items"));
         QCOMPARE(AccessibleText(list.Label1, QAccessible::Name), QStringLiteral("12 items"));
-        QCOMPARE(AccessibleText(list.SpeedButton1, QAccessible::Name), QStringLiteral("Item text"));
-        QCOMPARE(AccessibleText(list.SpeedButton2, QAccessible::Name),
-                 QStringLiteral("First item"));
-        QCOMPARE(AccessibleText(list.SpeedButton3, QAccessible::Name), QStringLiteral("Last item"));
-        QCOMPARE(AccessibleText(list.ClearBtn, QAccessible::Name),
-                 QStringLiteral("Clear jump box"));
-        QCOMPARE(AccessibleText(list.Edit1, QAccessible::Description),
-                 QStringLiteral("Jump to position in this list"));
-
-        TFidets details;
-        QCOMPARE(AccessibleText(details.DBEdit1, QAccessible::Name), QStringLiteral("Name"));
-        QCOMPARE(AccessibleText(details.DBEdit2, QAccessible::Name), QStringLiteral("Ref"));
-        QCOMPARE(AccessibleText(details.DBMemo1, QAccessible::Name), QStringLiteral("Text"));
-        QCOMPARE(AccessibleText(details.DBEdit2, QAccessible::Description),
-                 QStringLiteral("This Item's Reference"));
-
-        TFIdets2 text;
-        QCOMPARE(AccessibleText(text.Memo1, QAccessible::Name), QStringLiteral("Text"));
-        TFCal2 diary;
-        QCOMPARE(AccessibleText(diary.StringGrid1, QAccessible::Name), QStringLiteral("Diary"));
-        TFCal calendar;
-        QCOMPARE(AccessibleText(calendar.StringGrid1, QAccessible::Name),
-                 QStringLiteral("Calendar"));
-        TFnotepad notepad;
-        QCOMPARE(AccessibleText(notepad.Memo1, QAccessible::Name), QStringLiteral("Notepad"));
+        QCOMPARE(AccessibleText(list.Panel3, QAccessible::Name), QStringLiteral("Status line"));
     }
 };
 
